A curve reports the stocksize, grade and attributes of its first segment, even when that segment has none. If the first segment's solid is not a mark, or if it carries no attributes, the curve looks blank although its other segments hold the data. The same happens when an attribute of the first segment has an empty value.

Let a curve take its stocksize, its grade and its attribute list from the first segment that has them, and fill an empty attribute value from another segment with the same attribute name. Curves whose first segment is complete must report what they do now.

A curve stands for several member segments but answers questions as one member. Today `GetStocksize`, `GetGrade`, `GetAttributeCount` and `GetAttribute` on `KelGLCurve` all follow the same pattern: if `segments_` is empty they give an empty result, or throw in the case of `GetAttribute`, and otherwise they forward to `segments_.front()`. None of them looks at what the first segment returns, so a blank answer from it becomes the answer of the whole curve.

A blank first segment is a legitimate state. A member's stocksize and grade come from its mark solid, and the texts are empty when the solid is not a mark. A member can also simply have no attributes. In both cases a later segment may hold exactly what the user is looking for, and the curve hides it only because of the order in which segments were added.

Take a curve with two segments, where the first has no mark solid and the second has stocksize "UB203" and grade "S355". Under the present lines `GetStocksize` and `GetGrade` both return "". With the search in place, the first segment's empty text is passed over and the curve returns "UB203" and "S355". If the first segment did have "UB254", that text would be returned at once and the second segment would not be asked, just as now.

For the two texts I want one helper that walks the segments and returns the first non-empty string. Passing a pointer to the member function keeps `GetStocksize` and `GetGrade` one line each, and the call still goes through virtual dispatch, so a segment that overrides the getter answers for itself. When there are no segments the loop does nothing and the result is "", which matches the present result for that case.

The search runs per text, so the stocksize could come from one segment and the grade from another. The alternative is to choose one segment for both, but then a first segment with a stocksize and an empty grade would either keep the blank grade or lose its own stocksize. The segments of a curve are probably cut from the same section anyway, so filling each text on its own seems the more useful rule.

Attributes need more care because they are read by index. The program loops from 0 to `GetAttributeCount()` and calls `GetAttribute` for each index, both when it writes model data out and in the document code. The count and the lookup must therefore agree on which segment they mean. I put that choice in a single function that returns the first segment whose count is above 0, or null, and both getters use it. An index below the count then always belongs to the segment that was counted.

I considered merging the attributes of all segments into one list. That would change the count for curves whose first segment is already complete, and everything that walks the list would start to see extra entries. The need here is to stop a blank from hiding data, so I keep one segment's list of names, in its order, and only change which segment supplies it when the first has nothing.

An empty value inside that list is the same problem on a smaller scale. Suppose the first segment has "Layer" with value "" and the second has "LAYER" with value "L2". Today `GetAttribute(0, name, value)` on the curve gives "Layer" and "". With the change it still gives the name "Layer", in the first segment's spelling, but the value becomes "L2". Names are compared with letter case ignored, because `AddAttribute` already treats names that differ only in case as the same attribute. If no segment has a non-empty value for that name, the value stays "".

The exceptions should not move. When no segment has attributes the count is 0, so each index is out of range, and I keep the same `std::invalid_argument` with the text "attribute index out of range". That covers the curve without segments as well as the curve whose segments all have none; the second case throws today too, from inside the first segment. When a segment is found, a negative or too large index is passed on to that segment's own `GetAttribute`, which rejects it. The value search runs only after that call has succeeded, so it adds no new way for a bad index to get through or for the outputs to change on a throw.

The cost is small. Each `GetAttribute` call on a curve now looks for the segment first, which normally stops at the first one. The wider scan over attributes happens only for an empty value. I see no reason to store the chosen segment in the curve, because segments can be added and their attributes can change later, and a stored choice would have to be kept in step with both.

The comment at the top of the file says that getters ask the first segment, which speaks for the whole curve. That stops being true for the stocksize, the grade and the attributes, so it has to be reworded. The display mode and colour getters still go to the first segment. A segment always has a display mode and a colour, so there is no blank to pass over, and I leave both getters alone.

Tests should pin down a curve whose first segment has no mark solid and whose second has one, checking both texts, and a curve whose first segment has no attributes, checking that the count and the entries come from the second. A further case needs an empty value filled from a name in different letter case. Equally important is the unchanged side: two complete segments with different data must still give the first one's, and both an empty curve and a curve of segments without attributes must report a count of 0 and throw for index 0.

@@ -1,9 +1,11 @@
 /*
  * Serves member texts, attributes, shop fittings and drawings, and makes a curve act as one member
- * through its segments. Curve setters go to each segment, while getters ask the first one, which
- * therefore speaks for the whole curve. CollectShopFittings and the drawing lookups are written
- * once in KelGLMember and reach the curve through the virtual OwnsFittingMember and GetMark.
- * Segments are borrowed pointers and must outlive the curve.
+ * through its segments. Curve setters go to each segment. The display mode and colour getters ask
+ * the first segment, while the stocksize, the grade and the attributes come from the first segment
+ * that has them, so that a blank first segment doesn't hide what the others hold.
+ * CollectShopFittings and the drawing lookups are written once in KelGLMember and reach the curve
+ * through the virtual OwnsFittingMember and GetMark. Segments are borrowed pointers and must
+ * outlive the curve.
  */
 #include "kelglmember.h"
 
@@ -32,6 +34,43 @@
 
 const KelGLMark* MarkOf(const KelGLSolid* solid) {
     return solid && solid->IsMark() ? static_cast<const KelGLMark*>(solid) : nullptr;
+}
+
+// The first text of the segments that is not empty, or "" when there is none. `text` is one of the
+// virtual getters, so each segment answers for itself.
+std::string FirstText(const std::vector<KelGLMember*>& segments,
+                      std::string (KelGLMember::*text)() const) {
+    for (const KelGLMember* s : segments) {
+        std::string found = (s->*text)();
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The first segment that has attributes, or null when none has. The count and the lookup of a
+// curve both use it, so that an index below the count belongs to the segment that was counted.
+const KelGLMember* AttributeSegment(const std::vector<KelGLMember*>& segments) {
+    const auto it = std::find_if(segments.begin(), segments.end(), [](const KelGLMember* s) {
+        return s->GetAttributeCount() > 0;
+    });
+    return it == segments.end() ? nullptr : *it;
+}
+
+// The first value of the named attribute in the segments that is not empty, or "" when there is
+// none. Names match as in AddAttribute, with letter case ignored.
+std::string FirstAttributeValue(const std::vector<KelGLMember*>& segments, std::string_view name) {
+    std::string candidate;
+    std::string value;
+    for (const KelGLMember* s : segments) {
+        const int count = s->GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            s->GetAttribute(i, candidate, value);
+            if (!value.empty() && SameIgnoringCase(candidate, name))
+                return value;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -160,21 +199,28 @@
 }
 
 std::string KelGLCurve::GetStocksize() const {
-    return segments_.empty() ? std::string() : segments_.front()->GetStocksize();
+    // Each text is looked for on its own: the grade may come from another segment than this.
+    return FirstText(segments_, &KelGLMember::GetStocksize);
 }
 
 std::string KelGLCurve::GetGrade() const {
-    return segments_.empty() ? std::string() : segments_.front()->GetGrade();
+    return FirstText(segments_, &KelGLMember::GetGrade);
 }
 
 int KelGLCurve::GetAttributeCount() const {
-    return segments_.empty() ? 0 : segments_.front()->GetAttributeCount();
+    // The lists are not merged: one segment gives all the names, in its own order.
+    const KelGLMember* s = AttributeSegment(segments_);
+    return s ? s->GetAttributeCount() : 0;
 }
 
 void KelGLCurve::GetAttribute(int index, std::string& name, std::string& value) const {
-    // With no segments the attribute count is 0, so every index is out of range and throws as in a
-    // plain member.
-    if (segments_.empty())
+    // When no segment has attributes the count is 0, so every index is out of range and throws as
+    // in a plain member.
+    const KelGLMember* s = AttributeSegment(segments_);
+    if (!s)
         throw std::invalid_argument("attribute index out of range");
-    segments_.front()->GetAttribute(index, name, value);
-}
+    s->GetAttribute(index, name, value);
+    // An empty value is filled from the other segments; the name keeps this segment's spelling.
+    if (value.empty())
+        value = FirstAttributeValue(segments_, name);
+}
